The name of a private folder, "framefit-name-<pid>-XXXXXX", is spelled out separately where the folder is made and where its owner's pid is read back. If the two ever drift apart, folders left by killed processes are silently no longer recognised. Describe the format once and have both sides follow it, keeping the names and the set of recognised folders exactly as today.

The folder name is a small format with a writer and a reader. `Make` builds it from `FolderPrefix`, the result of `getpid`, and the literal "-XXXXXX". `OwnerPid` takes it apart again, and shares only the prefix with the writer. The dash and the length of the random part appear there as a `find('-')` and a bare 6, with a comment explaining that 6 is the length of mkdtemp's suffix. If someone lengthens the run of X's or changes the separator in `Make`, the code still compiles and links are still made, but `OwnerPid` returns 0 for every new folder. The sweep then probably passes over them, and nothing reports it.

I want the format stated in one place, so I add a `FolderSuffix` constant beside `FolderPrefix` and a small `FolderTemplate` function that writes the name, directly above the function that reads it. `Make` then only joins the place with `FolderTemplate(::getpid())`. Sharing just a length constant would be smaller, but the order of the parts would still be written out in `Make`, away from its reader. I pass the pid as an argument so that the writer mirrors `OwnerPid`: one turns a pid into a name, the other turns a name into a pid.

With the suffix known, the reader no longer has to search for the dash. It cuts `FolderSuffix.size()` characters off the end, checks that this tail begins with the suffix's first character, and treats what is left as the digits. This accepts the same names as before. The present code demands that the first dash has exactly six characters after it. The new code demands a dash at that same position, and the digit loop rejects any earlier dash because it is not a digit. For "framefit-name-123-a1B2c3", the text after the prefix is ten characters long. Today the dash is found at index 3 with six characters behind it; afterwards the seven-character tail is cut off. Both leave "123" and the loop builds 123.

The short cases need care, because subtracting the suffix length from a shorter name would wrap around. The size check therefore comes first and also covers an empty pid. After the prefix, "-a1B2c3" and "123-abc" are both seven characters long, so both give 0, as they do now. "1-2-abcdef" gets past the size and dash checks with "1-2" as its digits, and the loop then returns 0 at the inner dash; today it is refused because eight characters follow the first dash. I leave the loop's own guard on large values alone, since it has nothing to do with the duplication.

`FolderTemplate` and `OwnerPid` are internal helpers, so a test has to go through `Make`. It should pin down that the new folder's name still consists of the prefix, the current pid, a dash and six characters. It should also check that a folder named after a pid that no longer runs is gone after the first use of a place, while one with a three-character ending stays.

@@ -26,18 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A private folder is named FolderPrefix, the owning pid and FolderSuffix, whose X's mkdtemp
+// replaces: "framefit-name-123-a1B2c3". FolderTemplate writes that name, OwnerPid reads it.
 constexpr std::string_view FolderPrefix = "framefit-name-";
+constexpr std::string_view FolderSuffix = "-XXXXXX";
 
-// The pid in a folder name "framefit-name-<pid>-XXXXXX", or 0 when the name is not one of ours.
+// The name to give mkdtemp for a folder of process pid: 123 -> "framefit-name-123-XXXXXX".
+std::string FolderTemplate(pid_t pid) {
+  return std::string(FolderPrefix).append(std::to_string(pid)).append(FolderSuffix);
+}
+
+// The pid in a folder name made from FolderTemplate, or 0 when the name is not one of ours.
 pid_t OwnerPid(std::string_view name) {
   if (!name.starts_with(FolderPrefix)) return 0;
   name.remove_prefix(FolderPrefix.size());
-  const std::size_t dash = name.find('-');
-  // What follows the prefix must be digits, a dash and exactly six characters, the length of
-  // mkdtemp's suffix: "123-a1B2c3" -> 123; "-a1B2c3" and "123-abc" -> 0.
-  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return 0;
+  // What follows the prefix must be digits, then a dash and further characters, together as long
+  // as FolderSuffix: "123-a1B2c3" -> 123; "-a1B2c3" and "123-abc" -> 0.
+  if (name.size() <= FolderSuffix.size()) return 0;
+  const std::string_view digits = name.substr(0, name.size() - FolderSuffix.size());
+  if (name[digits.size()] != FolderSuffix.front()) return 0;
   long pid = 0;
-  for (const char c : name.substr(0, dash)) {
+  for (const char c : digits) {
     // Stopping once pid passes 10^9 keeps pid * 10 within a long.
     if (c < '0' || c > '9' || pid > 1'000'000'000) return 0;
     pid = pid * 10 + (c - '0');
@@ -100,7 +109,7 @@
   const std::string extension = fs::path(path).extension().string();
   for (const std::string& place : places) {
     SweepOnce(place);
-    std::string folder = (fs::path(place) / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string folder = (fs::path(place) / FolderTemplate(::getpid())).string();
     // mkdtemp fills in the XXXXXX and makes the folder with mode 0700; if it fails, the next place
     // is tried.
     if (::mkdtemp(folder.data()) == nullptr) continue;
